When ColumnsPerRow is above 1, a wide value control in any column but the last keeps its full wanted width reserved. NarrowestExtent therefore reports far more than the controls need. If FitWidth narrows such a value, the columns to its right stay where they are, so they can be cut off while a gap opens beside the value. The narrowest extent should count the wide values of all columns at their usual width, and fitting a width should move later columns along. Single-column forms, and Extent directly after Layout, must give what they give now.

The layout manager remembers edits that want more than ValueWidth, and it offers two extents: one with those edits at their wanted width and one with them at ValueWidth. FitWidth then sizes them somewhere between the two. This is sound as long as nothing stands to the right of a wide value, which holds for a single column. Layout also supports several columns through ColumnsPerRow, and there the arithmetic is incomplete.

The cause is in how positions are made. Layout starts the next column at v->x() + valueWidth[k] + HGap, and valueWidth[k] is the widest value of the column at its full wanted size. That reservation is baked into the x of every control further right. ExtentWithWideValuesAt later reads w->x() as it stands and swaps only the control's own width, so the reserved space of earlier columns never shrinks in the result.

Take two columns with check boxes 20 wide, labels 150 wide, the default margins and gaps, and a value wanting 300 in each column. The first value stands at x 200. The second column starts at 505 and its value stands at 685. Extent gives a width of 685 + 300 + 20, which is 1005, and that is right. NarrowestExtent gives 685 + 121 + 20, which is 826, although 179 pixels of that are only the slack kept for the first value.

FitWidth shows the other half of the problem. At a width of 700 the first value is offered 700 - 20 - 200, which is 480, so it stays at 300. The second is offered -5 and is clamped to 121, so it ends at 806, beyond the right edge. In a narrower container the first value does shrink, but the second column does not follow, and an empty strip is left between them.

This matters beyond the class, because the panel sets the container's minimum size from NarrowestExtent and passes its own width to FitWidth. A minimum that is too large keeps a window wider than its contents require. Whether any form currently sets ColumnsPerRow above 1 still has to be checked, but the member is public and Layout honours it, so the other functions should do so too.

The useful observation is that a column's width enters the positions purely as a sum. If the widest value of one column changes by some amount, every control in the columns after it moves by exactly that amount, whatever its check box or label measures. So I do not need to store column positions or repeat the placement. It is enough to measure each column's widest value now, measure it again at the counted widths, and add up the differences from left to right.

That also suits the class declaration, which I want to leave alone. Everything can be derived from Controls, ColumnsPerRow and WideValues at the time of the call, so no new member is needed. The small steps become functions in the unnamed namespace: the column of an index, the widest value per column, and the resulting shifts. Layout takes its valueWidth from the same measuring function, so the reservation and the later correction rest on one definition.

In the extents, each control's x then gets the shift of its column before its counted width is added. For the example, the second column shifts by 121 - 300, which is -179, so NarrowestExtent becomes 647. Extent called straight after Layout compares equal widths and shifts nothing, so it remains 1005. Called after FitWidth has narrowed the values, it still adds the difference back and gives 1005 again.

FitWidth has to decide who gets the spare width when there is some, but not enough for everybody. I start from every column at its narrowest and hand the spare to the columns from left to right, each taking as much as its widest value wants. An even split would look fairer, but space that a nearly satisfied column cannot use would have to be handed round again. Going from left to right wastes nothing and needs one pass.

At 700 the spare is 700 - 647, which is 53. The first column gets 174 and the second stays at 121. The second column moves left by 126, so its value stands at 559 and ends at 680, which leaves exactly the margin of 20. Widening the same form to 1005 afterwards gives 358 spare, which is 179 for each column. Both values return to 300 and the second column moves right by 126, back to 685.

A column can mix a wide edit with a combo box that does not narrow. If the combo box is 250 wide and the edit wants 300, the column's narrowest width is 250, so the edit in a multi-column form is not made narrower than 250; doing so would free no space. If the container is narrower than the narrowest extent, the spare is negative and is treated as zero, so every column simply keeps its narrowest width.

For one column I keep the present calculation as it is. Each wide value is clamped between ValueWidth and its wanted width from its own x, and the branch touches nothing except the guarded pointers in WideValues. Forms with one column therefore get the same sizes at every width, including the documented cases of 600, 400 and 300 giving 300, 180 and 121. The extents also stay the same there, because the first column never has anything to its left.

Deleted controls need care. FitWidth today skips a wide value whose QPointer has been cleared, but moving whole columns means visiting the raw pointers in Controls. Before doing that with several columns, I check that the container exists and that every control is still among its children, which compares pointers without following them. If one is missing, FitWidth leaves the form as it stands. That differs from today, when the surviving wide values would still be resized, but moving part of a grid would be worse.

A test should build the two-column form above and pin the width of Extent at 1005 and that of NarrowestExtent at 647. It should then call FitWidth with 700 and check both widths and the position of the second value, and call it with 1005 to confirm that the original geometry returns. A column mixing a combo box with a wide edit deserves a case of its own. A single-column case with a wide value should confirm that its sizes and extents have not moved.

@@ -4,6 +4,8 @@
  * parks the controls under the owner. Layout moves them into the container, sizes the values and
  * aligns labels and values per column. Edits wider than ValueWidth are remembered, so that Extent,
  * NarrowestExtent and FitWidth can count them at their wanted width or at their usual width.
+ * With several columns, the columns to the right of a wide value are counted, and moved, along
+ * with its width.
  */
 #include "formgen/TFlowLayoutManger.h"
 
@@ -35,6 +37,45 @@
         .width();
 }
 
+// The column that the control at this index of Controls stands in: three controls make a line,
+// and the lines fill the columns from left to right.
+size_t columnOf(int index, int columns) {
+    return static_cast<size_t>(index / 3 % columns);
+}
+
+int currentWidth(QWidget* w) {
+    return w->width();
+}
+
+// The width of the widest value control in each column, every value counted at widthOf.
+std::vector<int> columnWidths(const QList<QWidget*>& controls, int columns,
+                              const std::function<int(QWidget*)>& widthOf) {
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (int j = 2; j < controls.size(); j += 3) {
+        int& widest = widths[columnOf(j, columns)];
+        widest = std::max(widest, widthOf(controls[j]));
+    }
+    return widths;
+}
+
+// How far each column moves when the column widths change: by the changes of all the columns
+// to its left. Example: widths 300, 300 becoming 121, 121 give shifts 0, -179.
+std::vector<int> columnShifts(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> shifts(before.size(), 0);
+    for (size_t k = 1; k < before.size(); ++k)
+        shifts[k] = shifts[k - 1] + after[k - 1] - before[k - 1];
+    return shifts;
+}
+
+// The record of a wide value control, null for any other control.
+template <typename Records>
+const typename Records::value_type* wideValueOf(const Records& records, QWidget* control) {
+    for (const auto& v : records)
+        if (v.Control == control)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 TFlowLayoutManger::TFlowLayoutManger(QWidget* owner, QWidget* container, QList<QWidget*>* controls)
@@ -77,11 +118,10 @@
     const size_t lines = std::min({checks.size(), labels.size(), values.size()});
     const int columns = std::max(1, ColumnsPerRow);
     std::vector<int> labelWidth(static_cast<size_t>(columns), 0);
-    std::vector<int> valueWidth(static_cast<size_t>(columns), 0);
+    const std::vector<int> valueWidth = columnWidths(*Controls, columns, currentWidth);
     for (size_t l = 0; l < lines; ++l) {
         const size_t k = l % static_cast<size_t>(columns);
         labelWidth[k] = std::max(labelWidth[k], labels[l]->width());
-        valueWidth[k] = std::max(valueWidth[k], values[l]->width());
     }
     int x = LeftMargin;
     int y = TopMargin;
@@ -112,6 +152,8 @@
         lab->move(c->x() + c->width() + HGap, labelTop);
         // Placed after the column's widest label, so the values in one column line up.
         v->move(lab->x() + labelWidth[k] + HGap, y);
+        // The next column starts after this one's widest value. FitWidth moves it along when
+        // that width changes.
         x = v->x() + valueWidth[k] + HGap;
         ++k;
     }
@@ -122,28 +164,71 @@
 }
 
 QSize TFlowLayoutManger::NarrowestExtent() const {
+    // Wide values in every column count at ValueWidth, and later columns close up to them.
     return ExtentWithWideValuesAt([this](const WideValue&) { return ValueWidth; });
 }
 
 QSize TFlowLayoutManger::ExtentWithWideValuesAt(const std::function<int(const WideValue&)>& width) const {
+    const int columns = std::max(1, ColumnsPerRow);
+    const auto counted = [&](QWidget* w) {
+        const auto* wide = wideValueOf(WideValues, w);
+        return wide ? width(*wide) : w->width();
+    };
+    // The controls stand where the present widths put them, so each column is counted as moved
+    // by what the counted widths change to its left.
+    const std::vector<int> shifts = columnShifts(columnWidths(*Controls, columns, currentWidth),
+                                                 columnWidths(*Controls, columns, counted));
     int right = 0;
     int bottom = 0;
-    for (QWidget* w : *Controls) {
-        const auto wide = std::find_if(WideValues.begin(), WideValues.end(),
-                                       [w](const WideValue& v) { return v.Control == w; });
-        // Example: a wide value at x 200 counted at 300 gives right 500, which becomes 520 once
-        // LeftMargin 20 is added again.
-        right = std::max(right, w->x() + (wide != WideValues.end() ? width(*wide) : w->width()));
+    for (int j = 0; j < Controls->size(); ++j) {
+        QWidget* w = (*Controls)[j];
+        // Example: a wide value at x 200 in the first column counted at 300 gives right 500,
+        // which becomes 520 once LeftMargin 20 is added again.
+        right = std::max(right, w->x() + shifts[columnOf(j, columns)] + counted(w));
         bottom = std::max(bottom, w->y() + w->height());
     }
     return QSize(right + LeftMargin, bottom + TopMargin);
 }
 
 void TFlowLayoutManger::FitWidth(int width) {
-    // For a wide value at x 200 wanting 300, with LeftMargin 20, a width of 600 gives 300, 400
-    // gives 180 and 300 gives 121. A control already deleted is skipped.
-    for (const WideValue& v : WideValues)
-        if (v.Control)
-            v.Control->resize(std::clamp(width - LeftMargin - v.Control->x(), ValueWidth, v.Wanted),
-                              v.Control->height());
-}
+    const int columns = std::max(1, ColumnsPerRow);
+    if (columns == 1 || WideValues.empty()) {
+        // For a wide value at x 200 wanting 300, with LeftMargin 20, a width of 600 gives 300, 400
+        // gives 180 and 300 gives 121. A control already deleted is skipped.
+        for (const WideValue& v : WideValues)
+            if (v.Control)
+                v.Control->resize(std::clamp(width - LeftMargin - v.Control->x(), ValueWidth, v.Wanted),
+                                  v.Control->height());
+        return;
+    }
+    // Columns move as a whole, so once any control is deleted the form stays as it is.
+    if (!Container || !std::all_of(Controls->begin(), Controls->end(), [this](QWidget* w) {
+            return Container->children().contains(w);
+        }))
+        return;
+    const std::vector<int> narrowest = columnWidths(*Controls, columns, [this](QWidget* w) {
+        return wideValueOf(WideValues, w) ? ValueWidth : w->width();
+    });
+    const std::vector<int> whole = columnWidths(*Controls, columns, [this](QWidget* w) {
+        const auto* wide = wideValueOf(WideValues, w);
+        return wide ? wide->Wanted : w->width();
+    });
+    // What the narrowest form leaves over goes to the columns from left to right, to each as
+    // much as it wants. Example: two columns from 121 to 300 with 200 to spare get 300 and 142.
+    int spare = width - NarrowestExtent().width();
+    std::vector<int> room = narrowest;
+    for (size_t k = 0; k < room.size(); ++k) {
+        const int more = std::clamp(spare, 0, whole[k] - narrowest[k]);
+        room[k] += more;
+        spare -= more;
+    }
+    const std::vector<int> shifts =
+        columnShifts(columnWidths(*Controls, columns, currentWidth), room);
+    for (int j = 0; j < Controls->size(); ++j) {
+        QWidget* w = (*Controls)[j];
+        const size_t k = columnOf(j, columns);
+        if (const auto* wide = wideValueOf(WideValues, w))
+            w->resize(std::min(wide->Wanted, room[k]), w->height());
+        w->move(w->x() + shifts[k], w->y());
+    }
+}
